Simplify how a portal shortcut's end releases push-to-talk. Deactivation and session close repeat the same condition, and each relies on operand order, explained in a comment, to clear the toggle's run too. State the release rule once, without that ordering trap. Behaviour stays the same.

portalDeactivated and portalClosed apply the same rule: when a shortcut's run ends and its id is kPttShortcutId, binding_up is called with PressSource::Portal. In both, the call that ends the run is the left operand of an && whose right operand is the id test. The condition therefore does two jobs: it changes the run's state and it decides whether to release. If someone swaps the operands, which looks harmless, short-circuiting skips deactivated() or end() for the toggle, and that is why each function carries a comment about the order.

I want the rule in one small file-local function that takes the id and whether the run ended as a plain bool. An argument is evaluated before the function body runs, so the run is ended whatever the id is, and the two tests inside the function can stand in either order. A local bool in each function would also remove the trap, but it would leave the rule written twice. A private member would need a declaration in the header, and the rule needs only the PttState, the id and the bool, so a free function in the unnamed namespace is enough.

Take "show-hide" pressed, deactivated, and pressed again 300 ms later. Today deactivated() returns true, the id test fails, and binding_up is not called; the run is cleared, so the second press counts as new. With the helper, deactivated() still runs first, true is passed in, and the id test again prevents a release. For "push-to-talk" with a held run, both forms call binding_up once. If the run was not held, the bool is false and neither form releases anything.

In portalClosed the loop still ends each run in map order, so its body shrinks to one call. The reason for clearing the toggle's run is still worth a comment in portalDeactivated, but the warning about order can go. Tests should pin down that a toggle pressed again within a second of its Deactivated fires again, and that closing the session with push-to-talk held releases it once.

@@ -13,6 +13,13 @@
 
 namespace kestrel::shell {
 namespace {
+
+// Releases the portal's push-to-talk press when that shortcut's run has ended. The toggle acts on
+// its press alone, so the end of its run releases nothing. `runEnded` is a plain value: the caller
+// has already ended the run, whichever shortcut `id` names.
+void release_after_run(PttState& ptt, const std::string& id, bool runEnded) {
+  if (runEnded && id == kPttShortcutId) binding_up(ptt, PressSource::Portal);
+}
 
 // The mode as the tray's menu names it.
 std::string talk_mode_label(TalkMode mode) {
@@ -80,19 +87,13 @@
 }
 
 void DesktopPtt::portalDeactivated(const std::string& id) {
-  // The run is ended before the id is tested. With the tests swapped, the toggle's run would stay
-  // held and a second press within a second would be dropped as a repeat.
-  if (runs_[id].deactivated() && id == kPttShortcutId) {
-    binding_up(*options_.ptt, PressSource::Portal);
-  }
+  // The toggle's run is ended here as well: left held, it would make a second press within a
+  // second look like a repeat.
+  release_after_run(*options_.ptt, id, runs_[id].deactivated());
 }
 
 void DesktopPtt::portalClosed() {
-  for (auto& [id, run] : runs_) {
-    // As above, end() comes first so that the toggle's run is cleared too, though only
-    // push-to-talk has a press to release.
-    if (run.end() && id == kPttShortcutId) binding_up(*options_.ptt, PressSource::Portal);
-  }
+  for (auto& [id, run] : runs_) release_after_run(*options_.ptt, id, run.end());
 }
 
 void DesktopPtt::onBound(const std::map<std::string, std::string>& triggers) {
